When a Lua binding test fails, there is nothing left to look at: GameFolder always deletes its temp folder on destruction, so the scripts and data files that the test used are gone. I'd like an opt-in way to keep them, through an environment variable named LUABINDINGS_KEEP_FOLDERS. The value "all" should keep every folder, and "failed" should keep those whose test has already failed when the folder object is destroyed. A kept folder's path should be printed, and a later run must not wipe it. Without the variable, folders are still deleted as today.

The destructor of GameFolder puts the earlier resource root and search paths back, purges the cache and then calls fs::remove_all on _root without any condition. That is right for a normal run, but it also destroys the evidence when a test fails. A test that writes an encrypted script and then gets a load error leaves no bytes to inspect, so seeing them takes an extra step, such as pausing in a debugger before the destructor runs or changing the test to print them.

The switch has to come from outside the test code. A constructor argument would mean changing the class declaration and then rebuilding a test just to look at its files. An environment variable works on an existing binary and applies to any test that uses a GameFolder. I read it with GetEnvironmentVariableA, because windows.h is already included and the file calls Win32 directly. std::getenv would work too, but MSVC flags it as deprecated.

Two values are useful. "all" keeps every folder, which helps when comparing a passing test with a failing one. "failed" keeps only the interesting ones, so a full run does not fill the temp directory. Anything else, including an unset or empty variable, means the folder is removed. The 16-byte buffer is ample for both words. When a value does not fit, the returned length is larger than the buffer, so I treat it as unknown and never compare the unfilled buffer.

For "failed", ::testing::Test::HasFailure() answers the question while the test is still current, and that includes the destruction of fixture members. There is one trap: if an exception leaves the test body, local objects are destroyed during unwinding, before gtest catches the exception and records the failure. A local GameFolder would then see no failure and delete its files in exactly the case where they matter. Checking std::uncaught_exceptions() as well closes that hole, and it needs the <exception> header. A failure that is recorded after the folder object is gone cannot count, and that limit seems acceptable.

Keeping folders also affects the constructor. The name is built from the process id and a counter that starts at 0, and the constructor clears whatever already exists at that path. Windows reuses process ids, so a later test process could get the same id and silently wipe a folder somebody wanted to keep. Instead of clearing, I let fs::create_directory decide: it returns false when the directory already exists, and then the next counter value is tried. The folder still starts empty, because it has just been created. Real errors, such as a temp directory without write access, throw as before, so the loop cannot spin on them. The cost is that a stale leftover at such a path now stays instead of being cleaned up by chance.

Take process 4120 with a failing test that uses the first folder, luabindings-4120-0. Under the present code the folder is gone once the destructor finishes. With the variable set to "failed", the folder stays and the run prints "kept test folder: " followed by its full path. If a later process is also given id 4120, the present constructor would empty luabindings-4120-0, whereas the new one skips it and creates luabindings-4120-1. With the variable unset, the first process deletes its folder exactly as it does now.

The restore of the FileUtils set-up has to happen in every case, so the decision to keep comes after the cache purge and guards only the removal. Otherwise a kept folder would remain the resource root for the next test. I print the path to standard output and flush it, so that it probably appears close to the gtest lines for the same test. The comment at the top of the file should mention the variable, since that is where somebody looks for what GameFolder does.

A test could set the variable with SetEnvironmentVariableA, create a GameFolder in an inner scope, and check afterwards whether the folder exists. It should pin down that "all" keeps it, that "failed" in a passing test removes it, and that an unknown word removes it. Such a test must restore the variable and delete what it kept. The unwinding case can be covered with "failed" by throwing out of the inner scope and catching the exception inside the test.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers declared in TestSupport.h. GameFolder makes a fresh temp folder for
  * each instance, named from the process id and a counter. It points the FileUtils singleton at
- * that folder and, on destruction, restores the earlier root and search paths. LogCapture routes
+ * that folder and, on destruction, restores the earlier root and search paths and removes the
+ * folder, unless the environment variable LUABINDINGS_KEEP_FOLDERS asks to keep it. LogCapture routes
  * the engine log hook into a shared vector. KeyedStack installs the test key and sign on a new
  * LuaStack. The free functions build encrypted scripts, convert hex, evaluate Lua chunks and find
  * the executable's folder. Every change to the folder or the FileUtils set-up is followed by
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -29,15 +31,40 @@
 
 namespace testing_support {
 
+namespace {
+
+// The environment variable that keeps GameFolder's temp folders for inspection: "all" keeps every
+// folder, "failed" keeps those whose test has failed by the time the GameFolder is destroyed. With
+// any other value, or none, the folders are removed.
+constexpr const char* kKeepFoldersVariable = "LUABINDINGS_KEEP_FOLDERS";
+
+bool shouldKeepFolder() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kKeepFoldersVariable, value, sizeof value);
+    // 0 means unset or empty; a length beyond the buffer means the value did not fit, so it is
+    // neither of the two known words.
+    if (length == 0 || length >= sizeof value) return false;
+    if (std::strcmp(value, "all") == 0) return true;
+    if (std::strcmp(value, "failed") != 0) return false;
+    // An exception that leaves a test body destroys the locals before gtest records the failure,
+    // so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 GameFolder::GameFolder() {
     // The counter is static and atomic, so several GameFolders in one process get distinct names;
     // the process id keeps parallel test processes apart.
     static std::atomic<int> counter{0};
-    const fs::path base = fs::temp_directory_path() /
-                          ("luabindings-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
-    // Clears anything already at that path, so the folder always starts empty.
-    fs::remove_all(base);
-    fs::create_directories(base);
+    const std::string prefix = "luabindings-" + std::to_string(GetCurrentProcessId()) + "-";
+    fs::path base;
+    // create_directory returns false when the folder already exists, for example one kept by an
+    // earlier process with the same id. That name is skipped, so the kept folder survives and the
+    // new one always starts empty.
+    do {
+        base = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (!fs::create_directory(base));
     // generic_u8string gives forward slashes, so write() and absolute() can append "/"-separated
     // relative paths directly.
     _root = base.generic_u8string() + "/";
@@ -56,6 +83,12 @@
     files->setDefaultResourceRootPath(_savedRoot);
     files->setSearchPaths(_savedSearchPaths);
     files->purgeCachedEntries();
+    // Only the removal is optional; the FileUtils set-up above is restored either way.
+    if (shouldKeepFolder()) {
+        std::printf("kept test folder: %s\n", _root.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ignored;  // a leftover temp folder is harmless
     fs::remove_all(fs::u8path(_root), ignored);
 }
